The tests that close the run window always answer Yes when the close asks whether to leave. Nothing covers a user who answers No, so a close that went ahead regardless, or that switched the analyser off, would go unnoticed.

Please cover the refusal in two situations: with the analyser on and no run started, and in the middle of a run. The window must stay open. The idle analyser must stay on until a later close is accepted, and an interrupted run must keep its stored results. The close tests should also share one set of scripted answers instead of three near-copies.

Three tests in this fixture call w.close(), and each declares its own local struct Closing derived from ScriptedDialogs. All three override messageDlg in the same way: they pass the call to the base class, compare the text with the close's own question, return MsgResult::Yes for it, and answer No to any other question that offers No. The value Yes is written into every copy, so no test can follow the path on which the user changes their mind.

That path matters to the user. By the time the leaving question appears, the window may already have asked its save questions, and it may have stopped a run. If the answer No were ignored, the program would end against the user's wish. If the switch-off came too early, the user would keep a window whose analyser has gone dark. Neither mistake would fail a test today, because every scripted user agrees to leave.

The three copies differ only in small additions. The lost-line test has atExit, which pulls the line while the question is open. The test that closes during a run holds a window pointer and a runningAt list, which collects the questions put while the run was still going. The power-off test has neither. These additions do not conflict, so one struct can carry both as optional members and leave them empty where a test has no use for them.

I therefore put a single ClosingDialogs in front of the fixture class, inside the anonymous namespace. The new option is its member Leave, the answer to the close's own question, with MsgResult::Yes as the default. With that default the three existing tests give the same answers as before, and a new test only has to set Leave to MsgResult::No. A fourth local struct would be quicker to write, but it would repeat the fallback rule for save questions once more.

The window pointer becomes a predicate, runGoesOn. A struct that stands before the fixture and is used by tests without a run should not have to hold a window. When the predicate is empty, nothing is recorded. When it is set, it is evaluated at every question before the answer is chosen. That is the order the copy in the run test uses now, so its check that runningAt is empty keeps its meaning.

I also want a direct sign that the leaving question was reached. Without one, a refused close could pass for the wrong reason: close() also returns false if something else rejects the event before the question. The struct sets exitAsked when the question arrives, and both new tests check it. This also keeps the question's text in one place for the new cases, while the existing tests keep their own text checks.

The first new test is about the analyser. It builds the window, makes the scripted dialogs current, switches the analyser on with PowerOnByClock and asserts PowerOn. Then it sets Leave to MsgResult::No and closes. It expects w.close() to return false, exitAsked to be true and Closing() to be false. The main window documents Closing() as telling whether the close was accepted, so it is the right state to pair with the return value. I need no separate visibility check, because QWidget::close() returns false only when the close event was not accepted, and then the widget is not hidden.

After the refusal I call RunHarness::Settle(50) before checking PowerOn again. A switch-off that was started by mistake could finish on a driver timer rather than inside close(), and an immediate check might miss it. The settle only gives such a mistake time to show itself. The line is not unplugged here and the simulator goes on answering, so I expect no other reason for the analyser to go off in that time.

The same test then sets Leave back to MsgResult::Yes and closes again. This shows that a refusal leaves nothing behind that blocks a later close. For the second close I use the serial timing that the power-off test uses: the default tick during the close and the wait, then 1 ms again. The wait is a spinUntil on PowerOn with the same limit of 60000, since the switch-off may finish after close() has returned.

The answers show the difference concretely. Take an ordinary save question that offers Yes and No: the present copies return No, and the shared struct returns No too. Take the leaving question: the present copies return Yes whatever the test wants to examine. The shared struct returns Yes when Leave is untouched, and No when the test asked for No. So in the first new test the first close() should give false with PowerOn still true, and the second should give true with PowerOn becoming false.

The second new test refuses the close while a run is going. The existing test of that situation has a sequence with one standard and one sample of three replicates, and it waits until three records are stored. I use the same sequence and the same wait. At that moment the tree should hold the pairs {1, -1}, {2, -1} and {3, 2}: the standard, the sample row, and the first replicate under that sample row. I assert this before closing, so a wait that ran out cannot let the later comparisons pass on an empty tree.

The close stops the run before its first question, so a refusal comes too late to save the run. The test pins that as it stands and does not expect the run to resume. It expects Running() to be false and runningAt to be empty. The same three pairs must be in the tree, three records must be in the file, and the expanded backup must equal the work copy. Run must be enabled again and Abort disabled. The user who stays should find the window as Abort would have left it.

I considered starting the sequence again after the refusal and comparing the rows it adds. That would mostly repeat what a run after an abort has to guarantee, and it would make this test longer without saying more about the close. The enabled Run action and the unchanged results are what the refusal itself is responsible for, so I stop there.

Installing the dialogs needs a little care. The lost-line test calls Dialogs::setCurrent(&closing) itself and sets nullptr at the end, while the other two rely on declaring the object, which probably installs itself on construction. I leave each existing test as it is in this respect. The new tests call setCurrent explicitly, because that is correct either way, and they reset it before the local object goes out of scope. Only the tests change here; the window's behaviour on a close stays as it is.

@@ -31,6 +31,29 @@
 using namespace tav::test;
 
 namespace {
+
+// The user's answers while the window closes: No to each save question, Leave
+// to the close's own question.
+struct ClosingDialogs : ScriptedDialogs {
+    MsgResult Leave = MsgResult::Yes;
+    std::function<void()> atExit;    // happens under the close's own question
+    std::function<bool()> runGoesOn; // looked at with every question, when set
+    QStringList runningAt;           // the questions put while the run went on
+    bool exitAsked = false;          // the close's own question was put
+
+    MsgResult messageDlg(const QString& text, MsgType type, const MsgButtons& buttons) override {
+        ScriptedDialogs::messageDlg(text, type, buttons);
+        if (runGoesOn && runGoesOn())
+            runningAt << text;
+        if (text == "Exit Tavorine Application") {
+            exitAsked = true;
+            if (atExit)
+                atExit();
+            return Leave;
+        }
+        return buttons.contains(MsgResult::No) ? MsgResult::No : buttons.value(0, MsgResult::Ok);
+    }
+};
 
 // The window with slot 1's analyser (a Brandolin) and its 46.110-style sampler on
 // fake ports behind simulators, a short method, a result file and a run clock
@@ -436,15 +459,7 @@
             samplerSim_ = new sim::CetacSim(*sampLink_, sampLink_.get());
             s.ASampler->SetSamplerType(stCetac);
         }
-        // No to each save question, Yes to leaving.
-        struct Closing : ScriptedDialogs {
-            MsgResult messageDlg(const QString& text, MsgType type, const MsgButtons& buttons) override {
-                ScriptedDialogs::messageDlg(text, type, buttons);
-                if (text == "Exit Tavorine Application")
-                    return MsgResult::Yes;
-                return buttons.contains(MsgResult::No) ? MsgResult::No : buttons.value(0, MsgResult::Ok);
-            }
-        } closing;
+        ClosingDialogs closing;
         w.RunEngine(1).PowerOnByClock(); // as the front panel's switch
         ASSERT_TRUE(s.TavorineInst->PowerOn);
         analyser_->clearReceived();
@@ -466,6 +481,35 @@
     }
 }
 
+// Leaving answered No: the close is refused and the analyser stays on; the next
+// close, answered Yes, is accepted and switches it off.
+TEST_F(RunWindow, CloseAnsweredNoLeavesTheAnalyserOn) {
+    TfrmTavorine& w = build();
+    TInstrumentSlot& s = w.Slot(1);
+    ClosingDialogs closing;
+    Dialogs::setCurrent(&closing);
+    w.RunEngine(1).PowerOnByClock();
+    ASSERT_TRUE(s.TavorineInst->PowerOn);
+
+    closing.Leave = MsgResult::No;
+    EXPECT_FALSE(w.close());
+    // A switch-off begun by mistake would end on the driver's timers.
+    RunHarness::Settle(50);
+    EXPECT_TRUE(closing.exitAsked) << closing.texts().join("|").toStdString();
+    EXPECT_FALSE(w.Closing());
+    EXPECT_TRUE(s.TavorineInst->PowerOn);
+
+    closing.Leave = MsgResult::Yes;
+    // The close's waits at their real length, as above.
+    SerialTiming::setTickMs(SerialTiming::kDefaultTickMs);
+    EXPECT_TRUE(w.close()) << closing.texts().join("|").toStdString();
+    EXPECT_TRUE(tavtest::spinUntil([&] { return !s.TavorineInst->PowerOn; }, 60000))
+        << closing.texts().join("|").toStdString();
+    SerialTiming::setTickMs(1);
+    EXPECT_TRUE(w.Closing());
+    Dialogs::setCurrent(nullptr);
+}
+
 // The analyser's line goes while it is switched on (told once), or goes under
 // the close's own question: the close answered Yes tries to switch it off, and
 // the port that cannot be opened is logged, never one more box after the
@@ -481,18 +525,7 @@
             port->setOpenError(gone);
             port->peerGone(gone);
         };
-        struct Closing : ScriptedDialogs {
-            std::function<void()> atExit;
-            MsgResult messageDlg(const QString& text, MsgType type, const MsgButtons& buttons) override {
-                ScriptedDialogs::messageDlg(text, type, buttons);
-                if (text == "Exit Tavorine Application") {
-                    if (atExit)
-                        atExit();
-                    return MsgResult::Yes;
-                }
-                return buttons.contains(MsgResult::No) ? MsgResult::No : buttons.value(0, MsgResult::Ok);
-            }
-        } closing;
+        ClosingDialogs closing;
         Dialogs::setCurrent(&closing);
         w.RunEngine(1).PowerOnByClock();
         ASSERT_TRUE(s.TavorineInst->PowerOn);
@@ -530,20 +563,8 @@
     ASSERT_TRUE(w.RunEngine(1).Running());
     runUntil(w, [&] { return ResultFiles::StoredRecords(s.Results().CurrentResFile) >= 3; });
     const int stored = ResultFiles::StoredRecords(s.Results().CurrentResFile);
-    // No to each save question, Yes to leaving; whether the run went on at each.
-    struct Closing : ScriptedDialogs {
-        TfrmTavorine* w = nullptr;
-        QStringList runningAt;
-        MsgResult messageDlg(const QString& text, MsgType type, const MsgButtons& buttons) override {
-            ScriptedDialogs::messageDlg(text, type, buttons);
-            if (w->RunEngine(1).Running())
-                runningAt << text;
-            if (text == "Exit Tavorine Application")
-                return MsgResult::Yes;
-            return buttons.contains(MsgResult::No) ? MsgResult::No : buttons.value(0, MsgResult::Ok);
-        }
-    } closing;
-    closing.w = &w;
+    ClosingDialogs closing;
+    closing.runGoesOn = [&w] { return w.RunEngine(1).Running(); };
     EXPECT_TRUE(w.close());
     Dialogs::setCurrent(nullptr);
     EXPECT_TRUE(closing.runningAt.isEmpty()) << closing.runningAt.join("|").toStdString();
@@ -551,6 +572,42 @@
     EXPECT_FALSE(w.RunEngine(1).Running());
     s.Results().WaitForBackup();
     EXPECT_EQ(ResultFiles::StoredRecords(s.Results().CurrentResFile), stored);
+}
+
+// A close during a run, with leaving answered No: the run is stopped all the
+// same, as Abort stops it. What was stored stays in the tree, the work copy and
+// the backup, and Run is available again.
+TEST_F(RunWindow, CloseAnsweredNoDuringARunKeepsItsResults) {
+    TfrmTavorine& w = build();
+    TInstrumentSlot& s = w.Slot(1);
+    rows(w, {{"1", "1", "Cal", "10", "new"}, {"2", "3", "Sample", "Tap", "", "1", "1"}});
+    Dialogs::setCurrent(&dialogs);
+    s.tbnRun->trigger();
+    ASSERT_TRUE(w.RunEngine(1).Running());
+    const QString file = s.Results().CurrentResFile;
+    runUntil(w, [&] { return ResultFiles::StoredRecords(file) >= 3; });
+    // The standard, the sample row and its first replicate.
+    const std::vector<std::pair<int, int>> kept{{1, -1}, {2, -1}, {3, 2}};
+    ASSERT_EQ(rowsOf(s), kept);
+
+    ClosingDialogs closing;
+    closing.Leave = MsgResult::No;
+    closing.runGoesOn = [&w] { return w.RunEngine(1).Running(); };
+    Dialogs::setCurrent(&closing);
+    EXPECT_FALSE(w.close());
+    QApplication::processEvents();
+    Dialogs::setCurrent(nullptr);
+    EXPECT_TRUE(closing.exitAsked) << closing.texts().join("|").toStdString();
+    EXPECT_TRUE(closing.runningAt.isEmpty()) << closing.runningAt.join("|").toStdString();
+    EXPECT_FALSE(w.Closing());
+    EXPECT_FALSE(w.RunEngine(1).Running());
+
+    s.Results().WaitForBackup();
+    EXPECT_EQ(rowsOf(s), kept);
+    EXPECT_EQ(ResultFiles::StoredRecords(file), 3);
+    EXPECT_EQ(expand(backupFile()), readAll(WorkCopyName(file)));
+    EXPECT_TRUE(s.tbnRun->isEnabled());
+    EXPECT_FALSE(s.tbnAbort->isEnabled());
 }
 
 // The per-minute step at the Auto On time: an analyser that is off is switched
